While a long command runs, the page learns only the whole percent done. At two minutes a percent the bar stands still, and the user cannot tell whether to wait or give up. Have the core also tell the worker how many seconds of computing are left, about once a second, through an optional worker global `mcTimeLeft`, ending with 0 when a job that gave such times completes. Jobs under a second should give none. Time a box spends waiting for its answer must not count. The page should also be able to ask how long the last job computed, through `mc_job_seconds`. What `mcProgress` receives stays as it is.

`WorkerProgress` is the only thing that speaks to the worker while a command computes. Its `Report` turns the fraction into a whole percent, returns when that percent is not above `shown_`, and otherwise passes it on to `mcProgress`. That suits a bar, but it says nothing about time, and between two percents it says nothing at all.

The need grows with the length of the job. Take a command that needs 400 seconds and has computed for 2 of them, so the fraction is 0.005. The present lines give percent 0, which is handed over once because `shown_` starts at -1, and the next value comes only at 4 seconds. At the same moment, 2 seconds for 0.005 of the work leave 2 * 0.995 / 0.005, which is 398 seconds. That is the number a user wants.

The worker cannot work this out well by itself. It gets truncated percents, so its ratio is coarse early on, which is when the answer matters most. The sink sees the unrounded fraction roughly every tenth of a millisecond, so the estimate belongs there. It also has to be pushed out: the worker is inside the export while the job runs and cannot call another one to ask.

The delicate part is which time to measure. A job stops at a box and goes on when `mc_answer_input` or `mc_answer_reply` is called, and the wait in between belongs to the user. Suppose a command has computed for 10 seconds in all, waited 60 seconds at a box, and stands at 0.25. Computing time gives 10 * 0.75 / 0.25, which is 30 seconds left. Wall-clock time since the start would give 70 * 3, which is 210 seconds, and that is plainly wrong.

So I want a clock that runs only while an export is working on the job. `JobClock` adds up finished stretches and, while it runs, includes the current one. It uses `std::chrono::steady_clock`, so a change of the system time in the middle of a job cannot push the estimate about. `Restart` on the progress object sets it back to zero. The three exports that begin a job already call that, so a new job cannot inherit the time of the previous one.

To run and stop that clock I prefer a scope object, `Computing`, to paired calls. Each of the five exports that start or continue a job returns `Code(...)` of a session call directly, so a pause placed after the call would force a result variable into every one of them. With a local `Computing`, the return value is computed first and the clock is paused as the function leaves. The answer exports create the scope but do not restart anything, because they continue the same job.

The simplest way to deliver the number would be a second argument to `mcProgress`. I decide against it. That function is called only when the percent grows, so the time would go stale exactly in the long runs that need it. Calling it more often would change what the page receives today. A separate global, `mcTimeLeft`, called only if the worker defines it as a function, leaves the percent path alone, and a worker that knows nothing of it notices nothing.

Next is the rate. The estimate moves with every report, and ten thousand messages a second would be useless. I tell it once the job has computed for one second, and then whenever another second of computing has passed. The first-second rule also avoids numbers drawn from a few milliseconds of start-up, and it keeps short commands quiet. The price is one clock reading per report below fraction 1, which should be small beside a tenth of a millisecond of work.

The value is rounded up to whole seconds. As long as the fraction is below 1 the remaining time is positive, so the rounded number is at least 1 and a page never shows 0 while work remains. Zero is kept for the end: at fraction 1 the sink says 0, but only if it has told a time in this job. `std::exchange` on the flag makes that happen once even if 1 is reported several times. A job that finishes within its first second therefore calls `mcTimeLeft` not at all.

A fraction of 0 needs care because the formula divides by it. In that case the function returns before it touches its schedule, so the first useful fraction after the first second is told at once. I also keep the number as a double all the way to the script. A tiny fraction can give a very large quotient, and converting that to `int` could go out of range.

The estimate assumes that the rest of the work goes at the average speed so far. A moving window would follow changes of speed faster, but it would also make the number jump, and it needs more state. The fraction is measured against the command's own estimate, so an iterative method that converges early will probably show too much time left and then drop to 0. That is as honest as the percent beside it, which comes from the same fraction.

Once the clock exists, the total computing time of a job comes for free, and the page has no good way to get it otherwise, since it would have to subtract the waits itself. `mc_job_seconds` returns it. It works at a box, where it gives the time so far, and after the end. `mc_end` does not touch the clock, so the page may ask after it has closed the job. Prompting for the digits and opening a file count as jobs too, because they restart the progress as well.

A stopped or refused job may end without ever reporting 1. Then no closing 0 arrives, just as no 100 percent arrives, and the page learns from the return code that the job is over. I do not want to invent a 0 there, because it would say that the work was completed. The next job clears the flag and the schedule in `Restart`, so nothing carries over.

A check belongs in whatever drives the built module, since this code needs the browser runtime. It should define both globals and pin four things: a short command never calls `mcTimeLeft`; a long one calls it with whole numbers of at least 1 and then exactly one 0; a pause of several seconds at a box does not raise `mc_job_seconds` by that pause; and the sequence of percents is strictly increasing as before. The session tests use a sink of their own, so they are unaffected.

@@ -2,10 +2,15 @@
 // (session.h), called by the worker through the module's exports. Texts go
 // in as pointers and lengths into the module's memory; texts come out as
 // pointers to NUL-terminated UTF-8 (or a pointer and a length for the long
-// ones).
+// ones). While a job runs the worker cannot call in: what it is to know
+// meanwhile goes out to two globals of its own, mcProgress and mcTimeLeft,
+// each of which it may leave undefined.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "desk/chart_plan.h"
 #include "desk/reading_text.h"
@@ -17,14 +22,52 @@
 
 namespace {
 
+// How long the job has computed. It runs while the core works on the job and
+// stands while a box waits for its answer: a user who thinks over a box for a
+// minute does not make the command look a minute slower.
+class JobClock {
+ public:
+  void Restart() { computed_ = Clock::duration::zero(); }
+  void Resume() {
+    resumed_ = Clock::now();
+    running_ = true;
+  }
+  void Pause() {
+    computed_ += Clock::now() - resumed_;
+    running_ = false;
+  }
+  // Also while it runs.
+  double Seconds() const {
+    Clock::duration total = computed_;
+    if (running_) total += Clock::now() - resumed_;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration computed_ = Clock::duration::zero();  // the stretches before this one
+  Clock::time_point resumed_;
+  bool running_ = false;
+};
+
 // Hands the fraction done to the worker (its global mcProgress) in whole
 // percent, only when the percent grows: a command reports every tenth of a
-// millisecond or so, far more often than a progress bar can show.
+// millisecond or so, far more often than a progress bar can show. Beside it
+// goes the computing time left (its global mcTimeLeft) in whole seconds,
+// about once a second, for the long jobs whose percent hardly moves.
 class WorkerProgress final : public matcalc::ProgressSink {
  public:
+  JobClock& clock() { return clock_; }
   // A new job starts from nothing.
-  void Restart() { shown_ = -1; }
+  void Restart() {
+    shown_ = -1;
+    clock_.Restart();
+    next_time_left_ = kTimeLeftEvery;
+    told_time_left_ = false;
+  }
   void Report(double fraction) override {
+    ReportTimeLeft(fraction);
     const int percent = fraction >= 1 ? 100 : fraction <= 0 ? 0 : static_cast<int>(fraction * 100);
     if (percent <= shown_) return;
     shown_ = percent;
@@ -35,7 +78,32 @@
   bool StopRequested() override { return false; }
 
  private:
+  // Seconds of computing before the time left is first told, and between
+  // two tellings. What a shorter run says about the speed is mostly noise.
+  static constexpr double kTimeLeftEvery = 1;
+
+  // The rest of the work at the average speed so far. Rounded up, so that 0
+  // means the end; a job that ends before it told any time tells no 0.
+  void ReportTimeLeft(double fraction) {
+    double left = 0;
+    if (fraction < 1) {
+      const double computed = clock_.Seconds();
+      if (fraction <= 0 || computed < next_time_left_) return;
+      next_time_left_ = computed + kTimeLeftEvery;
+      told_time_left_ = true;
+      left = std::ceil(computed * (1 - fraction) / fraction);
+    } else if (!std::exchange(told_time_left_, false)) {
+      return;
+    }
+    // clang-format off
+    EM_ASM({ if (typeof self.mcTimeLeft === 'function') self.mcTimeLeft($0); }, left);
+    // clang-format on
+  }
+
   int shown_ = -1;
+  JobClock clock_;
+  double next_time_left_ = kTimeLeftEvery;  // on clock_
+  bool told_time_left_ = false;
 };
 
 WorkerProgress progress;
@@ -64,6 +132,16 @@
   return -1;
 }
 
+// Runs the job's clock for as long as an export works on the job: made
+// before the session is called, gone when the export returns to the worker.
+class Computing {
+ public:
+  Computing() { progress.clock().Resume(); }
+  ~Computing() { progress.clock().Pause(); }
+  Computing(const Computing&) = delete;
+  Computing& operator=(const Computing&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,31 +165,40 @@
 EMSCRIPTEN_KEEPALIVE int mc_run_command(int index, const char* text1, int length1, double held,
                                         int digits, int exact) {
   progress.Restart();
+  const Computing computing;
   return Code(session.RunCommand(index, View(text1, length1), held, digits, exact == 1));
 }
 EMSCRIPTEN_KEEPALIVE int mc_ask_digits(int current) {
   progress.Restart();
+  const Computing computing;
   return Code(session.AskDigits(current));
 }
 EMSCRIPTEN_KEEPALIVE int mc_open_file(const char* bytes, int length) {
   progress.Restart();
+  const Computing computing;
   return Code(session.OpenFile(View(bytes, length)));
 }
 
 // The answer to the pending box; the job goes on from there. A negative
 // length is a cancelled input box.
 EMSCRIPTEN_KEEPALIVE int mc_answer_input(const char* text, int length) {
+  const Computing computing;
   return Code(session.AnswerInput(length < 0 ? std::nullopt
                                              : std::optional<std::string>(View(text, length))));
 }
 // 0 OK, 1 Yes, 2 No.
 EMSCRIPTEN_KEEPALIVE int mc_answer_reply(int reply) {
+  const Computing computing;
   return Code(session.AnswerMessage(reply == 1   ? matcalc::Reply::kYes
                                     : reply == 2 ? matcalc::Reply::kNo
                                                  : matcalc::Reply::kOk));
 }
 // Ends the job where it waits, before the worker frees its input bytes.
 EMSCRIPTEN_KEEPALIVE void mc_end() { session.End(); }
+// How long the last job has computed, in seconds, without the time its boxes
+// waited for their answers. At a box: so far. It stays after mc_end, until
+// the next job starts.
+EMSCRIPTEN_KEEPALIVE double mc_job_seconds() { return progress.clock().Seconds(); }
 
 EMSCRIPTEN_KEEPALIVE int mc_solve_enabled(const char* text1, int length) {
   return matcalc::SolveMenuEnabled(View(text1, length)) ? 1 : 0;
